HeaderParam mishandles quoted values. A semicolon inside the quotes ends the parameter, so filename="a;b.txt" yields a stray quote and the letter a, and the rest of the quoted text is searched as if it held further parameters. A value whose closing quote is missing comes back with its opening quote still attached. A properly quoted value should be returned whole, with a backslash-escaped quote not ending it, and quoted text should not be taken for parameters. If no closing quote follows, the value should still end at the next semicolon, without the stray quote. Form field names, filenames and boundaries depend on this.

HeaderParam walks the header from one semicolon to the next. For each piece it takes rest.find(';') as the end, trims the piece, splits it at the first equals sign and compares the name. Quotes only matter afterwards, when the value has already been cut out: if it both starts and ends with a quote, that pair is removed. The cut therefore happens before anything knows that the semicolon was inside a quoted string.

Take the header form-data; name="doc"; filename="a;b.txt" and ask for filename. The present code ends the piece at the semicolon after the letter a, so the value is "a with its opening quote. It is two characters long and starts with a quote, but it does not end with one, so the pair check fails and the caller gets the quote and the letter. That is a plausible-looking string, and nothing tells the caller that most of the name is gone.

The same cut has a second effect. If the wanted parameter has not been found yet, the loop continues inside the quoted text. With title="x; name=y" and a lookup for name, the present code finds a parameter called name and returns y followed by a quote. Under the new rules the whole quoted string belongs to title, and the lookup gives nullopt, which is what an absent parameter is supposed to give.

The other weak spot is a quote that is never closed. For multipart/form-data; boundary="abc the value is "abc, the pair check fails again, and the opening quote is returned as part of the boundary. The binding code asks for boundary, name and filename through this function, so a boundary with a stray quote would probably match no delimiter in the body. The new code returns abc here.

I want the end of a parameter decided in one helper, ParamEnd, which recognises a quoted string only when the quote is the first non-blank character after the equals sign. Simply toggling an in-quotes flag on each quote would be shorter, but it misbehaves on sloppy input. In name="a"b"; filename="c" the third quote would reopen a string and hide the semicolon after it. With the quote tied to the start of the value, the string closes after a, the next semicolon ends the parameter, and the result is still a"b, as today.

For filename="a;b.txt" in the example above, rest begins with a blank, so the equals sign is at index 9, the opening quote at 10, the inner semicolon at 12 and the closing quote at 18. ParamEnd searches for a semicolon from 18 onwards, finds none and returns npos. The value is then the full quoted string, and removing the pair leaves a;b.txt. Since ParamEnd still returns an index counted from the start of rest, the arithmetic that advances pos stays correct.

For the unclosed quote I considered returning nullopt. The binder decides whether a part is a file by checking has_value() on the filename lookup, so nullopt would turn a damaged filename into an ordinary field without a word. Falling back to the plain semicolon is gentler: later parameters can still be found, and the value loses only the stray quote. A value consisting of a single quote becomes an empty string, the same result as an empty value after the equals sign.

The search for the closing quote has to step over backslash pairs, otherwise "a\"b;c" would close at the escaped quote and be cut again at the semicolon. I leave the backslashes in the returned value, because the present code does so too and some clients may send Windows paths unescaped. A value such as "C:\dir\" has no unescaped closing quote, but Unquote checks the outer pair first, so it still yields C:\dir\ when it stands last in the header. Text after a closing quote, as in "abc"x, also stays as it is.

One case remains ambiguous. In name="abc; filename="x" the first value lacks its closing quote, but another quote follows, and the scan has to take that one as the closer. The name becomes abc; filename="x and no filename is found, where the present code returns "abc and x. I accept that, because guessing which quote was forgotten would make the rule for correct headers harder to state. The fallback therefore applies when no closing quote follows at all.

Tests should pin down the semicolon inside quotes, a parameter after such a value, the name that occurs only inside another value's quotes, and the escaped quote followed by a semicolon. They should also cover the unclosed boundary, an unclosed value followed by a plain parameter, and the lone quote. Unquoted values, an empty value, an ordinary quoted value and the first-match rule deserve a check as well, since they must give the same results as before.

@@ -2,7 +2,8 @@
  * Compares, trims, decodes and formats the short strings of HTTP messages. Case-insensitive
  * matching rests on EqualFold, which StartsWithFold and HeaderParam share. Trim and MediaType
  * return views into the caller's text, which must outlive them, while the functions returning
- * std::string give independent copies. No state is kept between calls.
+ * std::string give independent copies. No state is kept between calls. Malformed text is no error:
+ * Unescape keeps a bad escape as it stands, and HeaderParam tolerates a missing closing quote.
  */
 #include "lib/http/text.hpp"
 
@@ -41,6 +42,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Returns the index of the quote that closes the one at s[open], or npos when it is never closed.
+// A backslash escapes the character after it, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the ';' that ends the parameter at the start of s, or npos when it runs to
+// the end of s. Only a quote that begins the value opens a quoted string. If that quote is never
+// closed, the first ';' counts, so that the parameters behind it can still be found.
+size_t ParamEnd(std::string_view s) {
+  const size_t end = s.find(';');
+  const size_t eq = s.find('=');
+  if (end == std::string_view::npos || eq == std::string_view::npos || eq > end) return end;
+  const size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  const size_t close = ClosingQuote(s, open);
+  return close == std::string_view::npos ? end : s.find(';', close);
+}
+
+// Removes one pair of surrounding quotes, or the opening quote alone when its partner is missing.
+// A value with text after its closing quote is kept as it stands.
+std::string_view Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (value.size() >= 2 && value.back() == '"') return value.substr(1, value.size() - 2);
+  if (ClosingQuote(value, 0) == std::string_view::npos) value.remove_prefix(1);
+  return value;
+}
 }  // namespace
 
 std::string Unescape(std::string_view s, bool plus_is_space) {
@@ -69,20 +105,18 @@
 }
 
 // Returns nullopt when the parameter is absent, but an empty string for "name=". The first match
-// wins, and one pair of surrounding quotes is removed.
+// wins, and one pair of surrounding quotes is removed. A ';' inside a quoted value belongs to the
+// value: filename="a;b.txt" gives "a;b.txt". Without a closing quote the value ends at the next
+// ';' and loses its opening quote. Backslashes stay in the result.
 std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
   size_t pos = header.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
-    const size_t end = rest.find(';');
+    const size_t end = ParamEnd(rest);
     std::string_view param = Trim(rest.substr(0, end));
     const size_t eq = param.find('=');
     if (eq != std::string_view::npos && EqualFold(Trim(param.substr(0, eq)), name)) {
-      std::string_view value = Trim(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return std::string(Unquote(Trim(param.substr(eq + 1))));
     }
     // end counts from pos + 1, so it is shifted back to a header index: in "a; b=1; c=2", pos 1
     // and end 4 give 6, the second semicolon.
